The rows of the tooltip option test say the same things twice. Each row that covers the calendar, IMC or Ruffier window spells out its control and the state of the option in its name, then again in its data, so the two can drift apart and a failure can be reported under a misleading name. The tip that controls start with is also retyped wherever a row expects it to be kept. Please have each of these facts written once per row, and the starting tip written once for the file. The row names, the values checked and the number of rows must stay as they are.

The data function builds its rows with QTest::newRow, and almost every row carries its facts twice. The row named "calendrier, CmdCalend, activée" is followed by "FrmCalObs", "CmdCalend" and true, which are the same three facts in another form. Nothing ties the name to the data. If someone copies the row to cover another control and changes only the data, the test still runs, but a failure is then reported under the name of the wrong control.

The starting tip has a similar problem. addControl sets "bulle de conception" on the control, and three rows retype that text to say that the tip is left alone: LblCom(1) with the option off, LblTaille with the option on, and the row for FrmPF. Those rows mean "whatever addControl set", but they say it with a copied literal. Rewording the tip in addControl alone would make all three fail, although the tooltip option would behave exactly as before.

The names follow a strict pattern, which makes them easy to derive. Twelve of the thirteen rows are named with a label for the window, the control's object name, and "activée" or "désactivée". Two of these twelve end with " : gardée", and they are exactly the two that expect the starting tip. So one helper can take the window, the control, the state and the expected tip, and produce both the name and the data. The label is the only part that does not follow from the data, so I pair it once with the window's object name in a small struct, and the data function declares one such pair for each of the three windows.

Two examples show that the names do not move. Today the row for LblCom(1) with the option off is typed as "calendrier, LblCom(1), désactivée : gardée", with the data "FrmCalObs", "LblCom(1)", false and "bulle de conception". With the helper, the call gives the calendar pair, "LblCom(1)", false and designTip. The base name becomes "calendrier, LblCom(1), désactivée", the suffix is added because the expected tip equals designTip, and the data holds the same four values. For LblTaille with the option off, the expected tip is the empty string, which differs from designTip, so the name stays "IMC, LblTaille, désactivée" without a suffix.

The row "autre fenêtre : rien" stays a direct call to QTest::newRow. Its name describes the situation and mentions neither FrmPF nor cmdClose, so there is no repetition to remove. Passing it through the helper would either rename it or require an extra parameter for a single row. It expects the starting tip as well, however, so it uses designTip in place of the literal.

I keep the expected texts written out in the rows. services/window/optionbulles.h declares tooltipsWhenOn and tooltipsWhenOff, and building the rows from those lists would shorten the function much further. But the test would then probably compare the option's texts with themselves, and a wrong text in the list would pass unnoticed. The repetition worth removing is the one inside a row, not the independent statement of what the user should read.

Some details of the helper matter. The names contain accented letters, so I build them as a QString and hand them to newRow through toUtf8, which gives back the same bytes as the present literals in a UTF-8 source. The byte array is a temporary, but newRow copies the name it receives, so nothing dangles once the statement ends. I fill the three placeholders with a single call to arg that takes all three values, so the text of a control name is never searched for placeholders. That overload needs strings rather than plain char pointers, which is why the state word is wrapped in a QString.

designTip is a constexpr char array rather than a global QString, so it needs no construction before main. It converts to QString wherever the literal did, in setToolTip as well as in the rows. The struct, the helper and the constant all live in the anonymous namespace beside addControl, so they add nothing that another file could collide with.

No new case is needed, because the behaviour under test is the same. What has to be checked is that the listed data tags are identical before and after, in the same order, since a row can be selected by its tag on the command line. The comments between the rows, on LblCom(1) keeping its tip and on LblTaille having no text for the option turned on, remain true and stay next to the rows that they explain.

@@ -13,14 +13,34 @@
 
 namespace {
 
+// The tip each control starts with. A row that expects it says that the option left the tip alone.
+constexpr char designTip[] = "bulle de conception";
+
 QWidget* addControl(QWidget& window, const QString& name)
 {
     // A QLabel does for each control, even those named as buttons or text boxes, because the tips
     // are chosen by object name. The window owns it and deletes it.
     auto* control = new QLabel(&window);
     control->setObjectName(name);
-    control->setToolTip("bulle de conception");
+    control->setToolTip(designTip);
     return control;
+}
+
+// A window the option knows: how the rows call it, and its object name.
+struct TestedWindow {
+    QString label;
+    QString objectName;
+};
+
+// Adds a row that expects `tooltip` on the control once the option is applied. The row's name is
+// made from its data, so the two cannot disagree.
+void addTipRow(const TestedWindow& window, const QString& control, bool on, const QString& tooltip)
+{
+    const QString state = on ? "activée" : "désactivée";
+    QString name = QString("%1, %2, %3").arg(window.label, control, state);
+    if (tooltip == designTip)
+        name += " : gardée";
+    QTest::newRow(name.toUtf8().constData()) << window.objectName << control << on << tooltip;
 }
 
 }  // namespace
@@ -35,26 +55,29 @@
         QTest::addColumn<bool>("on");
         QTest::addColumn<QString>("tooltip");
         const QString copy = "Ferme, et copie les résultats dans le presse-papier";
-        QTest::newRow("calendrier, LblCom(1), activée") << "FrmCalObs" << "LblCom(1)" << true << copy;
-        QTest::newRow("calendrier, LblCom_1, activée") << "FrmCalObs" << "LblCom_1" << true << copy;
+        const TestedWindow calendar{"calendrier", "FrmCalObs"};
+        const TestedWindow imc{"IMC", "frmIMC"};
+        const TestedWindow ruffier{"Ruffier", "frmRuffier"};
+        addTipRow(calendar, "LblCom(1)", true, copy);
+        addTipRow(calendar, "LblCom_1", true, copy);
         // Turning the option off is not the reverse of turning it on for each control: LblCom(1)
         // keeps its tip, while CmdCalend, below, loses it.
-        QTest::newRow("calendrier, LblCom(1), désactivée : gardée") << "FrmCalObs" << "LblCom(1)" << false << "bulle de conception";
-        QTest::newRow("calendrier, CmdCalend, activée") << "FrmCalObs" << "CmdCalend" << true << "Affiche le calendrier après avoir demandé la DDR";
-        QTest::newRow("calendrier, CmdCalend, désactivée") << "FrmCalObs" << "CmdCalend" << false << "";
-        QTest::newRow("IMC, cmdCalcul, activée") << "frmIMC" << "cmdCalcul" << true
-            << "Change de fonction à chaque clic. Calcule l'IMC, ou le type d'obèsité, une fois les mensurations données";
-        QTest::newRow("IMC, txtRecap, activée") << "frmIMC" << "txtRecap" << true << "Permet de récupèrer les données par un copier/coller";
-        QTest::newRow("IMC, LblPoids, activée") << "frmIMC" << "LblPoids" << true << "Sélectionner le poids";
+        addTipRow(calendar, "LblCom(1)", false, designTip);
+        addTipRow(calendar, "CmdCalend", true, "Affiche le calendrier après avoir demandé la DDR");
+        addTipRow(calendar, "CmdCalend", false, "");
+        addTipRow(imc, "cmdCalcul", true,
+            "Change de fonction à chaque clic. Calcule l'IMC, ou le type d'obèsité, une fois les mensurations données");
+        addTipRow(imc, "txtRecap", true, "Permet de récupèrer les données par un copier/coller");
+        addTipRow(imc, "LblPoids", true, "Sélectionner le poids");
         // LblTaille has no text for the option turned on, so its tip stays; turned off, the tip is
         // cleared like that of its neighbours.
-        QTest::newRow("IMC, LblTaille, activée : gardée") << "frmIMC" << "LblTaille" << true << "bulle de conception";
-        QTest::newRow("IMC, LblTaille, désactivée") << "frmIMC" << "LblTaille" << false << "";
-        QTest::newRow("Ruffier, cmdClose, activée") << "frmRuffier" << "cmdClose" << true << copy;
-        QTest::newRow("Ruffier, TxtResult, désactivée") << "frmRuffier" << "TxtResult" << false << "";
+        addTipRow(imc, "LblTaille", true, designTip);
+        addTipRow(imc, "LblTaille", false, "");
+        addTipRow(ruffier, "cmdClose", true, copy);
+        addTipRow(ruffier, "TxtResult", false, "");
         // The control's name is known in other windows, but the window's is not: nothing is
         // touched, even with the option off.
-        QTest::newRow("autre fenêtre : rien") << "FrmPF" << "cmdClose" << false << "bulle de conception";
+        QTest::newRow("autre fenêtre : rien") << "FrmPF" << "cmdClose" << false << designTip;
     }
 
     void applied()
